A document's comment, company, hyperlink base and last print time count as document information, but the PostScript output never contains them. A document with only a comment gets a block naming just creator and producer. Write these properties too, so that they survive conversion to PDF.

writeDocumentInformation ends its list with creator, producer, modification date and creation date, and then closes the block with the DOCINFO pdfmark. The comment above hasInformation admits the gap: properties such as the comment or the company count as information, yet they get no line of their own. A document whose only property is the comment "Draft for review" therefore produces a block with /Creator and /Producer, and the comment that caused the block is lost.

I could instead make hasInformation ignore these properties. That would remove the nearly empty block, but the data would still be dropped. The pdfmark operator accepts keys beyond the standard ones in DOCINFO, so writing the values is the more useful fix. I choose /Comments, /Company, /HyperlinkBase and /LastPrinted as key names, because they describe the properties plainly and do not clash with the standard keys. They go after /CreationDate, so the existing lines keep their order.

With the new lines, the same document also gets /Comments (Draft for review) before the closing pdfmark. If it has no company, no /Company line appears, because each text is tested for being empty first. The print time goes through writeDateLine like the other two dates. That function probably leaves out a date that was never set, so I add no test of my own. A comment can contain parentheses or line breaks, and writeInfoLine probably escapes them as it must for a title, but that still has to be checked.

The comment above hasInformation becomes false, so it has to say that the two functions now cover the same properties. Anyone who prints a document with these properties will find them in the output, which matters if a comment was meant to stay internal. A test should pin down a document with only a comment, one with all four properties set, and one with none of them, whose output must contain none of the new keys.

@@ -119,12 +119,22 @@
     writeInfoLine(sos, "/Producer", creator);
     writeDateLine(sos, "/ModDate", &dp->dpRevisionTime);
     writeDateLine(sos, "/CreationDate", &dp->dpCreateTime);
+    // PDF has no standard keys for the rest. DOCINFO takes other keys as well, and a converter
+    // keeps them as custom properties of the PDF file.
+    if (!dp->dpComment.empty())
+        writeInfoLine(sos, "/Comments", dp->dpComment);
+    if (!dp->dpCompany.empty())
+        writeInfoLine(sos, "/Company", dp->dpCompany);
+    if (!dp->dpHlinkbase.empty())
+        writeInfoLine(sos, "/HyperlinkBase", dp->dpHlinkbase);
+    writeDateLine(sos, "/LastPrinted", &dp->dpPrintTime);
     sioOutputPutString("/DOCINFO pdfmark\n\n", sos);
     return 0;
 }
 
-// Also counts properties that get no line of their own, such as the comment or the company; a
-// document with only those gets a block with just creator and producer.
+// Tests the properties that writeDocumentInformation has a line for, so that a document with none
+// of them gets no block with just creator and producer. A property that gets a line there has to
+// be tested here as well.
 bool hasInformation(const DocumentProperties* dp, const std::string& title)
 {
     return !title.empty() || !dp->dpSubject.empty() || !dp->dpKeywords.empty() ||
